A widget whose /BS asks for a beveled or inset border gets the same flat rectangle as a solid one, although the text padding already reserves twice the border's width for it. We want light and dark edges drawn inside the stroked rectangle, so these fields look raised or sunken as in other viewers. The value's clip and the comb dividers should stay inside the edges. In small boxes the border should also be limited so that rectangle and edges together leave room for text. Solid, dashed and underlined borders must come out as they do today.

The present code knows about beveled and inset borders in exactly one place. `textPadding` sets `raised` for the styles 'B' and 'I' and counts `borderWidth` twice, so a beveled border of width 1 gives a padding of 3. The drawing code has branches for 'D' and 'U' only, so 'B' and 'I' fall into the same `re ... S` branch as a solid border. The reserved second width stays blank, and the field looks flat with a slightly larger margin.

A concrete case shows this. I take a look that is 100 wide and 20 high, with the border colour `0 G`, width 1 and style 'B'. The present border output is `q 0 G 1 w 0.5 0.5 99 19 re S Q`, which is byte for byte what style 'S' gives. The clip that follows is `1 1 98 18 re`, so it covers the strip between 1 and 2 points where the edges belong.

What is missing is two filled shapes between the inner side of the stroke and twice the width. One runs along the left and top sides, the other along the bottom and right sides, and they meet on the diagonals at the lower-left and upper-right corners. A beveled border takes white above and mid gray below, so it looks raised. An inset border takes mid gray above and a lighter gray below, so it looks sunken.

I considered deriving the lower shade of a bevel from the field's background. But `look.background` is already a string of operators in gray, RGB or CMYK form, so I would have to parse it back to darken it, and there may be no background at all. Fixed grays are predictable and work with any background, so I use 1 and 0.5 for beveled and 0.5 and 0.75 for inset.

Filled six-point polygons are a better fit than thick strokes. Two stroked lines per edge would need mitred joins to meet on the diagonal, and their ends at the two shared corners would be square. A polygon states the diagonal directly. A small helper writes the points with `formatPdfNumber`, so the numbers have the same form as the rest of the content.

For the example, the new border output starts with `q 1 g 1 1 m 1 19 l 99 19 l 98 18 l 2 18 l 2 2 l f`. It continues with `0.5 g 1 1 m 99 1 l 99 19 l 98 18 l 98 2 l 2 2 l f` and ends with the familiar `0 G 1 w 0.5 0.5 99 19 re S Q`. The edges come before the stroke so that the border's own colour wins where the two touch. The fill colours are set after `q` and undone by `Q`, so they cannot leak into the text.

How far the border reaches into the box now matters for the padding, the clip and the dividers. I want one function to answer that, because the present flaw comes from the padding knowing about the double width while the drawing does not. `borderReach` returns 0 without a border colour, the width for ordinary styles and twice the width for 'B' and 'I'. `textPadding` becomes that value plus 1, so its result for a given look does not move.

The clip has to follow. With `std::max(1.0, bw)` it would let an overhanging glyph paint over the new edges. With the reach instead, the example's clip becomes `2 2 96 16 re`. The field-editing code lays text out with `textPadding` plus one more point, which is 4 here, so the tighter clip still leaves 2 points between its edge and the start of the layout area. A solid border of width 1 keeps `1 1 98 18 re`.

Comb dividers need the same care. Today they run from 0 to the full height, which is harmless when they only cross a stroke of their own colour. Across shaded edges they would cut dark lines through the bevel. For 'B' and 'I' they therefore run from the reach to the height minus the reach. With 4 cells in the example, the first divider becomes `25 2 m 25 18 l S`, while a solid border still gets `25 0 m 25 20 l S`. Their horizontal positions do not change.

The limit on the width is the part that is easiest to miss. `widgetLook` caps `borderWidth` at a quarter of the shorter side, which is fine when the border is one width thick. With two widths on each side, that cap lets the border fill the shorter side completely. A 20 by 8 box with width 5 and style 'B' gets 2 today, and `textPadding` then returns 5, more than half of the 8 point height.

So for the two shaded styles I cap the width at an eighth of the shorter side, which keeps stroke and edge together within the same quarter. The 20 by 8 box then gets width 1, a padding of 3 and the clip `2 2 16 4 re`. A solid border in that box still gets 2. This does thin some beveled borders that the old limit left alone: width 2 in a box 12 high becomes 1.5. That is the price of leaving room for the value, and the style is already read from /BS before the clamp, so no reordering is needed.

A beveled style without a border colour stays undrawn. The present code treats a missing colour as no border, in the padding as well as in the drawing, and drawing edges there would put shading under text that has only 1 point of padding. The same holds for a width of 0, because `widgetLook` clears the colour then. A turned widget needs nothing special either: the edges are in the coordinates of the look's box, so they turn together with the border and the text.

With the edges and the dividers' two extents, the border block inside `textFieldAppearance` would grow too long to read comfortably. I move it into a function of its own in the anonymous namespace, with the shading and the dividers as separate helpers. That function returns an empty string when there is no border, so `textFieldAppearance` just appends its result. No declaration used by other code has to change, and the `WidgetLook` structure already carries everything the shading needs.

Tests should pin the border string for 'B' and 'I' with the 100 by 20 example, including the different grays, and the clip of `2 2 96 16 re`. A comb case should check the shortened dividers. On the reading side, the 20 by 8 widget with width 5 should give 1 for 'B' and 2 for 'S'. Finally, solid, dashed and underlined looks should be compared against their present strings in full, because keeping those bytes is as much a part of this work as the new edges.

@@ -1,8 +1,9 @@
 /*
  * Builds the appearance of a text field's widget in three steps. widgetLook reads /Rect, /MK and
  * /BS (or /Border) into a WidgetLook. textFieldAppearance turns that look and a FieldLayout into
- * content: background, border, comb dividers, then the text clipped inside the border and drawn
- * through an AppearanceFont. newAppearanceStream wraps the content in a form XObject. The look's
+ * content: background, the shaded edges of a beveled or inset border, the border's stroke, comb
+ * dividers, then the text clipped inside the border and drawn through an AppearanceFont.
+ * newAppearanceStream wraps the content in a form XObject. The look's
  * width, height and matrix serve all three steps, so the text is laid out in the same box the
  * stream declares as /BBox.
  */
@@ -17,6 +18,18 @@
 namespace relettra::pdf {
 
 namespace {
+
+// Beveled and inset borders have a light and a dark edge just inside their stroked rectangle.
+bool hasShadedEdges(const WidgetLook& look) {
+    return look.borderStyle == 'B' || look.borderStyle == 'I';
+}
+
+// How far the border reaches into the box from each side: its width, and as much again for shaded
+// edges. A border without a colour is not drawn and reaches nowhere.
+double borderReach(const WidgetLook& look) {
+    if (look.borderColour.empty()) return 0;
+    return look.borderWidth * (hasShadedEdges(look) ? 2 : 1);
+}
 
 // Colour operators from a /MK colour array: no entries mean none, 1 gray, 3 RGB, 4 CMYK.
 std::string colourOperators(QPDFObjectHandle array, bool stroke) {
@@ -50,6 +63,88 @@
 std::string rectangle(double x, double y, double w, double h) {
     return formatPdfNumber(x) + " " + formatPdfNumber(y) + " " + formatPdfNumber(w) + " " +
            formatPdfNumber(h) + " re";
+}
+
+struct Corner {
+    double x;
+    double y;
+};
+
+// The polygon through `corners`, filled in the current fill colour.
+std::string filledPolygon(const std::vector<Corner>& corners) {
+    std::string path;
+    for (const Corner& corner : corners) {
+        const char* op = path.empty() ? " m " : " l ";
+        path += formatPdfNumber(corner.x) + " " + formatPdfNumber(corner.y) + op;
+    }
+    return path + "f";
+}
+
+// The two edges of a beveled or inset border. They fill the band between one and two border widths
+// from the box's sides and meet on the diagonals at the lower-left and upper-right corners.
+std::string shadedEdges(const WidgetLook& look) {
+    const double outer = look.borderWidth;
+    const double inner = 2 * look.borderWidth;
+    const double outerRight = look.width - outer;
+    const double innerRight = look.width - inner;
+    const double outerTop = look.height - outer;
+    const double innerTop = look.height - inner;
+    const std::string upperLeft = filledPolygon({{outer, outer},
+                                                 {outer, outerTop},
+                                                 {outerRight, outerTop},
+                                                 {innerRight, innerTop},
+                                                 {inner, innerTop},
+                                                 {inner, inner}});
+    const std::string lowerRight = filledPolygon({{outer, outer},
+                                                  {outerRight, outer},
+                                                  {outerRight, outerTop},
+                                                  {innerRight, innerTop},
+                                                  {innerRight, inner},
+                                                  {inner, inner}});
+    // Light from the upper left: a beveled field stands out of the page, an inset one lies in it.
+    const bool beveled = look.borderStyle == 'B';
+    return (beveled ? "1 g " : "0.5 g ") + upperLeft + (beveled ? " 0.5 g " : " 0.75 g ") +
+           lowerRight;
+}
+
+// The cells of a comb field, divided by lines in the current stroke colour.
+std::string combDividers(const WidgetLook& look, int combCells) {
+    // The lines run over the whole height, but stop short of shaded edges.
+    const double bottom = hasShadedEdges(look) ? borderReach(look) : 0;
+    const double top = look.height - bottom;
+    std::string lines;
+    for (int cell = 1; cell < combCells; ++cell) {
+        // The dividers stand at equal fractions of the width: 100 wide with 4 cells puts them at
+        // 25, 50 and 75.
+        const double x = look.width * cell / combCells;
+        lines += " " + formatPdfNumber(x) + " " + formatPdfNumber(bottom) + " m " +
+                 formatPdfNumber(x) + " " + formatPdfNumber(top) + " l S";
+    }
+    return lines;
+}
+
+// The border and the comb dividers in its colour; empty when there is no border, so a comb field
+// without one shows no cell lines.
+std::string borderContent(const WidgetLook& look, int combCells) {
+    // The border's width counts only when it has a colour to be drawn in.
+    const double bw = look.borderColour.empty() ? 0 : look.borderWidth;
+    if (bw <= 0) return std::string();
+    std::string content = "q ";
+    // The edges come first, so the stroke stays whole where they touch it.
+    if (hasShadedEdges(look)) content += shadedEdges(look) + " ";
+    content += look.borderColour + " " + formatPdfNumber(bw) + " w ";
+    if (look.borderStyle == 'D') content += look.dash + " ";
+    if (look.borderStyle == 'U') {
+        // The underline style strokes one line across the bottom, raised by half the width so the
+        // stroke stays inside the box.
+        content += "0 " + formatPdfNumber(bw / 2) + " m " + formatPdfNumber(look.width) + " " +
+                   formatPdfNumber(bw / 2) + " l S";
+    } else {
+        // The rectangle is inset by half the width because a stroke straddles its path. This
+        // keeps the whole border inside the /BBox.
+        content += rectangle(bw / 2, bw / 2, look.width - bw, look.height - bw) + " S";
+    }
+    return content + combDividers(look, combCells) + " Q\n";
 }
 
 }  // namespace
@@ -113,20 +208,21 @@
         // dictionary.
         look.borderWidth = border.getArrayItem(2).getNumericValue();
     }
-    // The border is at most a quarter of the shorter side: a 20 by 8 box with width 5 gets 2. The
-    // clamp also turns a negative width into 0.
-    look.borderWidth = std::clamp(look.borderWidth, 0.0, std::min(w, h) / 4);
-    // With no width the colour is cleared too. textPadding and textFieldAppearance test the colour
-    // alone to decide whether a border exists.
+    // The border takes at most a quarter of the shorter side: a 20 by 8 box with width 5 gets 2.
+    // Shaded edges are as wide again as the stroke, so there the width itself is at most an eighth
+    // and the same box gets 1. The clamp also turns a negative width into 0.
+    const double widest = std::min(w, h) / (hasShadedEdges(look) ? 8 : 4);
+    look.borderWidth = std::clamp(look.borderWidth, 0.0, widest);
+    // With no width the colour is cleared too. borderReach tests the colour alone to decide
+    // whether a border exists.
     if (look.borderWidth <= 0) look.borderColour.clear();
     return look;
 }
 
 double textPadding(const WidgetLook& look) {
-    // Beveled and inset borders count twice. Example: width 1 beveled gives 1*2 + 1 = 3. No border
-    // colour gives 1.
-    const bool raised = look.borderStyle == 'B' || look.borderStyle == 'I';
-    return (look.borderColour.empty() ? 0 : look.borderWidth * (raised ? 2 : 1)) + 1;
+    // Beveled and inset borders count twice, for their shaded edges. Example: width 1 beveled
+    // gives 1*2 + 1 = 3. No border colour gives 1.
+    return borderReach(look) + 1;
 }
 
 std::string textFieldAppearance(const WidgetLook& look, const FieldLayout& layout,
@@ -136,35 +232,10 @@
     if (!look.background.empty()) {
         content += look.background + " " + rectangle(0, 0, look.width, look.height) + " f\n";
     }
-    // The border's width counts only when it has a colour to be drawn in.
-    const double bw = look.borderColour.empty() ? 0 : look.borderWidth;
-    if (bw > 0) {
-        content += "q " + look.borderColour + " " + formatPdfNumber(bw) + " w ";
-        if (look.borderStyle == 'D') content += look.dash + " ";
-        // The underline style strokes one line across the bottom, raised by half the width so the
-        // stroke stays inside the box.
-        if (look.borderStyle == 'U') {
-            content += "0 " + formatPdfNumber(bw / 2) + " m " + formatPdfNumber(look.width) + " " +
-                       formatPdfNumber(bw / 2) + " l S";
-        } else {
-            // The rectangle is inset by half the width because a stroke straddles its path. This
-            // keeps the whole border inside the /BBox.
-            content += rectangle(bw / 2, bw / 2, look.width - bw, look.height - bw) + " S";
-        }
-        // The cells of a comb field, divided by the border's colour.
-        for (int cell = 1; cell < combCells; ++cell) {
-            // The dividers stand at equal fractions of the width: 100 wide with 4 cells puts them
-            // at 25, 50 and 75. They are drawn only inside the border block, so a field with no
-            // border shows no cell lines.
-            const double x = look.width * cell / combCells;
-            content += " " + formatPdfNumber(x) + " 0 m " + formatPdfNumber(x) + " " +
-                       formatPdfNumber(look.height) + " l S";
-        }
-        content += " Q\n";
-    }
-    // The clip is inset by at least 1 point even with no border. Sides that would come out
-    // negative are held at 0.
-    const double inset = std::max(1.0, bw);
+    content += borderContent(look, combCells);
+    // The clip lies inside the border and its shaded edges, and is inset by at least 1 point even
+    // with no border. Sides that would come out negative are held at 0.
+    const double inset = std::max(1.0, borderReach(look));
     // When the /DA gave no colour, the text is drawn in black gray ("0 g").
     content += "/Tx BMC\nq\n" +
                rectangle(inset, inset, std::max(0.0, look.width - 2 * inset),
